The trash dialog pictures cover a single state: a filled trash with one row cleared. Nobody can look at the dialog with no row marked, or with an empty trash, in a given language. Please have the same run also save these two states, as "trash-none-<SUFFIX>.png" and "trash-empty-<SUFFIX>.png". The present picture keeps its name and content, and the exit status covers all three.

Today Shoot takes only a file name and always builds the same scene: it lets the dialog read the made-up trash, clears row 1, refreshes the boxes and saves the window. main calls it once and turns its answer into the exit status. With the suffix "de", a run therefore leaves just trash-de.png. The two states at the edges, nothing marked and nothing listed, are where the totals line and the shred button probably look different, and neither can be checked in any language.

I give Shoot a second parameter that names the scene, because the window, its size and the saving are common to all three pictures. Separate functions would repeat most of those lines. A third command line argument is no good option either: StartShots accepts exactly an output folder and a suffix, and whoever renders the pictures for a language most likely wants the whole set anyway.

For the state with no row marked, I clear row 0 and then call OnSelectAll, which sets every box like the first row's. That takes the same path as a user who clears the first box and presses the select-all key, and it does not depend on how many items the made-up trash holds. For the empty trash I use the loader that RecycleBinDialog already accepts, and let it return RecycleBinContents built from an empty vector. Deleting the made-up files between pictures would also work, but it would tie the result to the order of the calls. In the other two scenes the loader stays an empty std::function, which is also the constructor's default value, so the dialog still reads the user's trash. The empty scene has no row 0 or row 1, so it must skip OnRowMarked and OnSelectAll, and there are no boxes for RefreshMarks to draw anew.

In main, each call to Shoot after the first stands on the left of the &&, so a picture that cannot be saved does not keep the later ones from being tried. The exit status is 0 only when all three are saved. With the suffix "de", the run now writes trash-de.png, trash-none-de.png and trash-empty-de.png. The first still comes from OnRowMarked(1, false) followed by RefreshMarks, in a window of 700 by 560, so its content should not change. If only trash-none-de.png fails, trash-empty-de.png is still attempted and the status is 1.

The opening comment describes one picture and one file name, so it has to describe the three. A check should pin down that one run with a suffix leaves these three files and ends with 0. Beyond that, the new pictures need a look by eye: no box set and every item still listed in the first, no row at all in the second. I also want to confirm that nothing which collects the output folder expects exactly one file there.

@@ -1,13 +1,16 @@
 // Renders the trash dialog into a PNG file (Qt offscreen), in the language that LANG selects,
 // for the README and for looking at: a made-up trash of a few files and folders in a scratch
-// folder, one row cleared, so the totals show a part of the trash.
-// Usage: knr_trash_shots OUTPUT_FOLDER SUFFIX   (file "trash-<SUFFIX>.png")
+// folder, one row cleared, so the totals show a part of the trash; then the same trash with no
+// row marked, and an empty trash.
+// Usage: knr_trash_shots OUTPUT_FOLDER SUFFIX
+// (files "trash-<SUFFIX>.png", "trash-none-<SUFFIX>.png" and "trash-empty-<SUFFIX>.png")
 #include <QApplication>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "foundation/text_service.h"
@@ -43,13 +46,25 @@
     Trashed(trash, "backup.tar.gz", 157286400, "/mnt/usb/backup.tar.gz");
 }
 
-bool Shoot(const std::string& file) {
+// What the dialog shows: the made-up trash with one row cleared, the same with no row marked,
+// or a trash without any item.
+enum class Scene { PartMarked, NoneMarked, Empty };
+
+bool Shoot(const std::string& file, Scene scene) {
+    knr::RecycleBinDialog::Loader loader;  // none: the dialog reads the made-up trash
+    if (scene == Scene::Empty) {
+        loader = [] { return knr::RecycleBinContents(std::vector<knr::RecycleItem>{}); };
+    }
     knr::ui::CKNRRBContents window;
-    knr::RecycleBinDialog logic(window, knr::TextService::Instance().CurrentLanguage());
+    knr::RecycleBinDialog logic(window, knr::TextService::Instance().CurrentLanguage(), loader);
     window.Connect(logic);
     logic.OnInitDialog();
-    logic.OnRowMarked(1, false);
-    window.RefreshMarks();
+    if (scene == Scene::PartMarked) logic.OnRowMarked(1, false);
+    if (scene == Scene::NoneMarked) {
+        logic.OnRowMarked(0, false);
+        logic.OnSelectAll();  // every box like the first row's
+    }
+    if (scene != Scene::Empty) window.RefreshMarks();
     window.resize(700, 560);
     window.show();
     return knr::shots::SaveShot(window, file);
@@ -70,5 +85,10 @@
     ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     FillTrash(scratch + "/data/Trash");
     const knr::shots::Offscreen application(argc, argv, scratch);
-    return Shoot(run->out + "/trash-" + run->suffix + ".png") ? 0 : 1;
+    const std::string ending = "-" + run->suffix + ".png";
+    // A picture that cannot be saved does not keep the later ones from being tried.
+    bool saved = Shoot(run->out + "/trash" + ending, Scene::PartMarked);
+    saved = Shoot(run->out + "/trash-none" + ending, Scene::NoneMarked) && saved;
+    saved = Shoot(run->out + "/trash-empty" + ending, Scene::Empty) && saved;
+    return saved ? 0 : 1;
 }
